The keystroke benchmark's dictation line cannot be trusted. On a machine where dictation does not start, it still prints a time "while speech is decoded", although nothing was decoded. If dictation starts but no words ever appear, the wait for the first ones has no end. The median also hides the slower keystrokes, which are the ones a dictating writer would notice. Print dictation figures only when sound was being fed through every timed keystroke. Otherwise leave them out, say why on the error output, and finish in bounded time. Show a 95th percentile beside the median, also against quiet typing.

The last part of this benchmark compares typing on a quiet card with typing on a card that is dictating. It runs seven pairs, takes the median of each side and prints one row, "keystroke to paint while speech is decoded", with the quiet median as its reference. The row has no limit, so its only value is the ratio it shows. That ratio means something only if a decoder was really busy during the dictating rounds, and nothing in the present code makes sure of that.

The first failure is silent. dictate() presses the Alt key, answers the permission questions, feeds the recording and then loops while isDictating() holds and the text is empty. When dictation does not start, for example because recognizer() returns null for the language, the microphone is not running and the loop ends at once. speak() then returns early before every keystroke, because it checks isDictating() too. measure() times 200 ordinary keystrokes and main prints them under the heading for decoded speech.

With example values, suppose a keystroke on a quiet card takes 100 µs and the machine has no recogniser. Both series then hold values near 100, and the row reports about 100 us at about 1.00x. A reader concludes that dictation costs nothing, when in fact it never ran. With the new code the first dictating round comes back with a reason instead of times, that reason goes to stderr, and no dictation row is printed.

The second failure is the opposite one, a wait without end. recordedSpeech() gives an empty vector when the file cannot be opened. If a recogniser is present, the microphone opens, receives zero samples, and probably no transcript ever arrives. The loop in dictate() has only two exits, a closed microphone or some text, and WaitForMoreEvents sleeps between events. The same would happen with a recording in which the model hears no words. The existing comment promises that a failed start ends the wait, which is true, but a successful start without words is not covered.

A recording that holds some samples but fewer than soundPerKey, which is 1024, falls between the two. speak() refuses to feed it, so even if dictation starts and words appear, no sound goes in before the timed keystrokes. Since one piece is the least that a keystroke needs, I check the size at the top of dictate() and do not start with less. An empty vector fails the same check, so the missing file needs no case of its own. The size test in speak() then becomes redundant, because an open microphone implies a recording of at least one piece, and I drop it there.

For the wait itself I want a bound that still lets the event loop sleep. The overload of processEvents that takes a maximum time does not help, because it ignores WaitForMoreEvents and would turn the wait into a busy loop that competes with the decoder. A single-shot QTimer fits better. Its expiry is an event, so it wakes the loop, and isActive() is false afterwards. The loop condition only gains that one term, and no slot has to be connected.

The bound has to include loading the model, since the first words can only come after that. I choose 60 seconds, which should be generous for a local model and is still acceptable when a run is going to fail anyway. It must not be spent in each of the seven rounds, though. The comparison therefore stops at the first round that has an obstacle, so the full minute is lost at most once in a run.

The card has to tell the measuring code what went wrong, and a boolean would lose the part that helps most. A missing recording, dictation that does not start, dictation that ends before its first words and a minute without words call for different remedies. I keep a const char * in the card that is null when all is well and otherwise points to a literal. An exception or an exit code would be too strong, because the rows for one note and for 1,000 notes are valid on a machine without speech, and the benchmark should still succeed there.

Starting well is not enough, because dictation can also end in the middle of a round. From that keystroke on, speak() feeds nothing and the times are those of quiet typing again. If dictation stopped after 50 of the 200 keystrokes, the present median would come mostly from the 150 quiet ones. I considered keeping the first 50, but the two sides would then cover different lengths of text and would no longer be comparable. So I check isDictating() before each keystroke and discard the whole round if it fails. A quiet round never makes that check.

The comment on isDictating() says that it tells whether a real model is at work. What it returns is whether the microphone is open, which is a weaker statement. Now that the measuring loop relies on it, the comment should say what it really answers. The evidence for a model is the first words in the text, and dictate() already waits for those before any key is timed.

The third weakness is the statistic. A recogniser reports a transcript on a turn of the event loop whenever it has changed, so only some keystrokes share their turn with new words, and the median passes over them. Take a round in which 188 keystrokes need 100 µs and 12 need 900 µs. The present code reduces it to 100. Measure::quantile with a share of 0.95 picks index 189 of the 200 sorted values, which is one of the slow ones, so the new row takes 900 from that round.

I prefer the 95th percentile to the maximum. A single hiccup of the scheduler decides a maximum, and on a quiet card the first character also creates the note, which would probably dominate the quiet side. The percentile leaves ten of 200 values above it, so fewer slow keystrokes than that can still escape it. I accept that in exchange for a figure that is stable enough to compare. Both rows use the matching quiet value as their reference, and neither gets a limit, because there is no basis for one yet.

For the structure, one function times a round and returns its median, its slow value and a possible obstacle. measure() stays as a thin function that takes the number of notes and returns the median, so the rows by note count are computed as before. The comparison moves out of main into a function of its own, where an early return is natural. It keeps the alternation of quiet and dictating rounds, so that a busy machine still slows both sides. The heading of the existing dictation row stays as it is, and the new row follows it.

The reason goes to stderr because the table on stdout is what scripts/bench prints, and a line in another format could disturb whatever reads it. This program has no test of its own, so the checks are manual. With the recording absent, it should finish promptly, print the two rows by note count and name the recording. Without a recogniser it should say that dictation did not start. With both present, it should print two dictation rows, each with a ratio.

@@ -1,5 +1,6 @@
 // What a keystroke on the card costs until it is painted, by the number of notes in the store, and
-// while somebody dictates.
+// while somebody dictates. Where dictation cannot be measured its lines are left out of the table,
+// and the reason goes to the error output.
 
 #include "Benchmarks/Measure.h"
 #include "Brevio/Card/CardController.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstring>
 
 using namespace Brevio;
@@ -27,6 +30,11 @@
 
 constexpr int rounds = 7;
 constexpr int keysPerRound = 200;
+// The median passes over the few keystrokes that words arrive in; one in twenty is slower than this
+// quantile.
+constexpr double slowShare = 0.95;
+// How long the first words of a dictation may take, the loading of the model included.
+constexpr std::chrono::seconds speechPatience{60};
 // Fed before every timed keystroke, so the decoder always has sound waiting.
 constexpr std::size_t soundPerKey = 1024; // samples, 64 ms: far more than can be decoded meanwhile
 const auto recording = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
@@ -37,7 +45,8 @@
 std::vector<std::int16_t> recordedSpeech()
 {
     QFile file(recording);
-    // A missing recording gives no samples. An odd trailing byte is dropped by the halving.
+    // A missing recording gives no samples, and no dictation is begun with it. An odd trailing byte
+    // is dropped by the halving.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
@@ -76,8 +85,12 @@
             dictate();
     }
 
-    /// Whether a real model is at work.
+    /// Whether the microphone is open, so that sound is fed before a keystroke.
     [[nodiscard]] bool isDictating() const { return m_microphone.isRunning(); }
+
+    /// Why the dictation that was asked for did not get to its first words; null when it did, or
+    /// when none was asked for.
+    [[nodiscard]] const char *obstacle() const { return m_obstacle; }
 
     /// Microseconds of a character typed, stored and painted.
     double keystroke()
@@ -98,24 +111,41 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(&text(), &event);
     }
-    /// Until the first words are there: the model is loaded then.
+    /// Until the first words are there: the model is loaded then. Or until it is clear that none
+    /// will come; m_obstacle says why.
     void dictate()
     {
+        if (m_speech.size() < soundPerKey) {
+            m_obstacle = "the recording is missing or too short";
+            return;
+        }
         m_permissions.isRemembered = true;
         press(Qt::Key_Alt);
         m_permissions.answer(true, true);
         // Moves the fixture's queue 150 ms on before the sound is fed.
         m_shortcuts.queue.advance(std::chrono::milliseconds(150));
+        if (!isDictating()) {
+            m_obstacle = "dictation did not start";
+            return;
+        }
         m_microphone.feed(m_speech);
-        // Blocks until words appear or the microphone stops, so a failed start of dictation ends
-        // the wait instead of hanging.
-        while (isDictating() && text().text().isEmpty())
+        // Blocks until words appear, the microphone stops or the patience is at an end. The timer
+        // needs no slot: its expiry is an event, and that alone wakes the loop.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(speechPatience);
+        while (isDictating() && text().text().isEmpty() && patience.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!isDictating())
+            m_obstacle = "dictation ended before its first words";
+        else if (text().text().isEmpty())
+            m_obstacle = "no words were recognised in time";
     }
     void speak()
     {
-        // Does nothing when not dictating or when the recording is shorter than one piece.
-        if (!isDictating() || m_speech.size() < soundPerKey)
+        // Does nothing when not dictating. Dictation is begun only with a recording of at least one
+        // piece.
+        if (!isDictating())
             return;
         // Wraps to the start. With 3,000 samples, pieces begin at 0 and 1,024; at 2,048 the piece
         // would end past 3,000, so it restarts at 0 and the last 952 samples are never fed.
@@ -130,6 +160,7 @@
     // m_shortcuts because it uses it.
     const std::vector<std::int16_t> m_speech = recordedSpeech();
     std::size_t m_spoken = 0;
+    const char *m_obstacle = nullptr;
     ShortcutsFixture m_shortcuts;
     FakeAudioEngine m_microphone;
     FakePermissions m_permissions;
@@ -143,15 +174,67 @@
     std::unique_ptr<CardController> m_controller;
 };
 
-double measure(int noteCount, Speech speech = Speech::None)
+/// What the keystrokes on one card came to, in microseconds.
+struct Round
+{
+    double typical = 0.0;           ///< the median
+    double slow = 0.0;              ///< the quantile of slowShare
+    const char *obstacle = nullptr; ///< why there are no times; null when there are
+};
+
+Round measureRound(int noteCount, Speech speech)
 {
     // A new Card for every call, so every measurement starts from a freshly read store.
     Card card(noteCount, speech);
+    if (card.obstacle())
+        return {.obstacle = card.obstacle()};
     std::vector<double> times;
-    for (int i = 0; i < keysPerRound; ++i)
+    for (int i = 0; i < keysPerRound; ++i) {
+        // From here on the keystrokes would be quiet ones, so the whole round is worthless.
+        if (speech == Speech::Dictating && !card.isDictating())
+            return {.obstacle = "dictation ended while keys were being typed"};
         times.push_back(card.keystroke());
-    // The median of 200 keystrokes on one card.
-    return Measure::median(times);
+    }
+    return {.typical = Measure::median(times), .slow = Measure::quantile(times, slowShare)};
+}
+
+/// The median of 200 keystrokes on one quiet card.
+double measure(int noteCount)
+{
+    return measureRound(noteCount, Speech::None).typical;
+}
+
+/// Prints what dictation adds to a keystroke, or says why that cannot be measured here.
+void compareDictation()
+{
+    std::vector<double> quiet;
+    std::vector<double> quietSlow;
+    std::vector<double> dictating;
+    std::vector<double> dictatingSlow;
+    // Quiet and dictating rounds alternate, so that a busy machine slows both.
+    for (int i = 0; i < rounds; ++i) {
+        const Round without = measureRound(1, Speech::None);
+        const Round with = measureRound(1, Speech::Dictating);
+        // The first obstacle ends it all, so the patience is lost once at most.
+        if (with.obstacle) {
+            std::fprintf(stderr, "keystroke to paint while speech is decoded: not measured, %s\n",
+                         with.obstacle);
+            return;
+        }
+        quiet.push_back(without.typical);
+        quietSlow.push_back(without.slow);
+        dictating.push_back(with.typical);
+        dictatingSlow.push_back(with.slow);
+    }
+    // There is no limit, only the ratio shown.
+    Measure::print({.what = "keystroke to paint while speech is decoded",
+                    .value = Measure::median(dictating),
+                    .unit = "us",
+                    .reference = Measure::median(quiet)});
+    Measure::print({.what = "keystroke to paint while decoding, 95th percentile",
+                    .value = Measure::median(dictatingSlow),
+                    .unit = "us",
+                    .reference = Measure::median(quietSlow)});
 }
 
 } // namespace
@@ -175,16 +258,5 @@
                     .unit = "us",
                     .reference = Measure::median(one),
                     .ratioLimit = 1.1});
-    std::vector<double> dictating;
-    std::vector<double> quiet;
-    // Quiet and dictating runs alternate like the pair above. There is no limit, only the ratio
-    // shown.
-    for (int i = 0; i < rounds; ++i) {
-        quiet.push_back(measure(1));
-        dictating.push_back(measure(1, Speech::Dictating));
-    }
-    Measure::print({.what = "keystroke to paint while speech is decoded",
-                    .value = Measure::median(dictating),
-                    .unit = "us",
-                    .reference = Measure::median(quiet)});
-}
+    compareDictation();
+}
